Scripts cannot choose how long a gesture lasts. `key tap` holds the key for one frame, `swipe` jumps from start to end in one move, and `joystick` has no tap. A one-frame hold may pass without a physics step, and a one-jump swipe shows no points in between.

Let `key tap` and `swipe` take an optional closing FRAMES, a whole number of at least 1: the hold for a tap, the evenly spaced travel for a swipe. Add `joystick BUTTON tap [FRAMES]`. Lines without FRAMES must play as today. A bad count gets the usage error before any input, and the usage messages name the new forms.

The three commands treat duration differently, and none of them lets the script choose it. In `cmd_key`, the `tap` branch presses the key, calls `frames(1, kFrame)`, releases it and runs one more frame. In `cmd_swipe`, the finger goes down, one frame runs, and then the move to the end point and the lift are both handed over before the second frame. `cmd_joystick` knows only `down`, `up` and `angle`, so a short push of the stick takes several script lines.

The one-frame hold matters because of the physics step. `World::kFixedStep` is 0.02 seconds, while `kFrame` is probably a sixtieth of a second, about 0.0167. Some frames therefore run no physics step at all, and game code that checks in its fixed update whether a key is held can miss the tap entirely. Two such frames add up to about 0.033 seconds, which is longer than one step, so a script needs a way to ask for at least that.

For a swipe the gap is in the path. With `swipe 100 200 50 0` the touch begins at (100, 200), and the next thing the input receives is a move to (150, 200) followed by an end at the same point. Code that follows a finger from frame to frame never gets an intermediate position. A script can build a slow swipe from `touch begin`, `touch move` and `touch end`, but then its author has to compute every point by hand and put a `frames` line after each.

I want one optional last word, FRAMES, with the same rule in the three commands. A small helper beside `whole_number` reads it: it answers 1 when the word is absent, and an empty optional when the word is not a whole number, is below 1 or does not fit an `int`. I build it on `whole_number` because that function already refuses trailing characters, so `12x` and `2.5` are both rejected. Zero is refused as well, because a tap held for no frames would hand over press and release together, which is not what someone writing a hold length means.

The alternative is to accept seconds, but these commands already work in single frames of `kFrame`, and a frame count needs no rounding. Another option is a separate command for slow gestures. That would duplicate the button lookup and the argument checks, and it would need an entry in the command table, whereas an optional word reuses the names scripts already know.

For the key command, the count belongs to `tap` alone. `key down` and `key up` run no frame, so a fourth word there stays a usage error. The size check therefore accepts four words only when the second one is `tap`. The count is parsed before `key_press`, so `key tap Escape 0` reports the usage and leaves no key held. With `key tap Escape 3`, the present size check rejects the line because it has four words; the new code presses, runs three frames, releases and runs one more, four frames in all. Plain `key tap Escape` still runs two.

The joystick tap follows the same order: press, the held frames, release, one last frame. The joystick queues its commands until the next frame begins, just as the input does with keys, so the press is visible through the held frames and the release shows in the last one. The button name is still checked first. `joystick angle` is still handled before the button lookup, so `joystick angle tap 5` passes the size check but fails in the angle branch with that form's own usage message.

For the swipe, FRAMES counts the frames of travel after the touch-down frame. `swipe 100 200 50 0 5` begins at (100, 200), runs a frame, and then moves to x 110, 120, 130 and 140 with one frame after each. The final move to 150 and the lift come before the last frame, so it takes six frames in total. The present code answers that line with the usage error. I leave the end point computed as it is, straight from `*x + *dx`, rather than as the last turn of the loop. With the default of 1 the loop body does not run at all, so a five-word swipe hands over exactly the same events and the same floats as now. Stopping the loop before the last point also keeps `i` from overflowing at the largest accepted count.

The comment above `cmd_swipe` says the swipe takes two frames, and a later one says the move and the lift fall before the second frame. Both become false with a longer travel, so they have to be reworded. The usage messages need the new forms too. The text behind `--help` comes from the separate table returned by `commands()`, so its entries probably still give the shorter forms and have to be checked separately.

A test should compare `world().frame_count()` around each form: two frames for a plain tap or swipe, four for a tap with 3, six for a swipe with 5. It should also check that counts of `0`, `-1`, `2.5` and `x` raise `error_count()` by one and run no frame, and that `key down Escape 3` is still refused. For the travel, a component that records the touch position each frame would pin the points at 110, 120, 130, 140 and 150. A joystick tap can be checked the same way, by recording `held` on each frame.

@@ -60,6 +60,15 @@
     // pointer test.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The optional FRAMES word that closes a gesture command, at index `at`: 1 when the line ends before
+// it, nothing when it is not a whole number of at least 1.
+std::optional<int> gesture_frames(const std::vector<std::string>& w, std::size_t at) {
+    if (w.size() <= at) return 1;
+    const auto n = whole_number(w[at]);
+    if (!n || *n < 1 || *n > std::int64_t{std::numeric_limits<int>::max()}) return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 // Strings are quoted and escaped on their own path. std::get throws if the value holds none of the
@@ -476,7 +485,10 @@
 }
 
 void SimSession::cmd_key(const Words& w, std::vector<std::string>& out) {
-    if (w.size() != 3) return error(out, "usage: key down|up|tap KEY");
+    const char* usage = "usage: key down|up|tap KEY | key tap KEY FRAMES";
+    // Only a tap runs frames of its own, so only a tap may carry a fourth word.
+    const bool tap = w.size() > 1 && w[1] == "tap";
+    if (w.size() != 3 && !(tap && w.size() == 4)) return error(out, usage);
     const auto key = key_from_name(w[2]);
     if (!key) return error(out, "unknown key " + w[2]);
     // "down" and "up" run no frame, so a key stays held over as many frames as the script runs
@@ -485,15 +497,18 @@
         input().key_press(*key);
     } else if (w[1] == "up") {
         input().key_release(*key);
-    } else if (w[1] == "tap") {
-        // The frame between press and release lets the world see the key held, and the second one
+    } else if (tap) {
+        // Read before the press, so that a bad count leaves no key held.
+        const auto held = gesture_frames(w, 3);
+        if (!held) return error(out, usage);
+        // The frames between press and release let the world see the key held, and the last one
         // lets it see the release.
         input().key_press(*key);
-        frames(1, kFrame);
+        frames(*held, kFrame);
         input().key_release(*key);
         frames(1, kFrame);
     } else {
-        error(out, "usage: key down|up|tap KEY");
+        error(out, usage);
     }
 }
 
@@ -550,26 +565,41 @@
     input().set_screen_size(*width, *height);
 }
 
-// Plays a whole one-finger swipe over two frames. DX and DY are offsets from the start: "swipe 100
-// 200 50 0" touches down at (100, 200) and lifts at (150, 200).
+// Plays a whole one-finger swipe: one frame for the touch-down, then FRAMES frames of travel, one
+// by default. DX and DY are offsets from the start: "swipe 100 200 50 0" touches down at (100, 200)
+// and lifts at (150, 200).
 void SimSession::cmd_swipe(const Words& w, std::vector<std::string>& out) {
-    if (w.size() != 5) return error(out, "usage: swipe X Y DX DY");
+    const char* usage = "usage: swipe X Y DX DY [FRAMES]";
+    if (w.size() < 5 || w.size() > 6) return error(out, usage);
     const auto x = number(w[1]), y = number(w[2]), dx = number(w[3]), dy = number(w[4]);
-    if (!x || !y || !dx || !dy) return error(out, "usage: swipe X Y DX DY");
+    const auto travel = gesture_frames(w, 5);
+    if (!x || !y || !dx || !dy || !travel) return error(out, usage);
     constexpr int kSwipeFinger = 90;  // kept apart from fingers a script drives by hand
     input().touch_begin(kSwipeFinger, static_cast<float>(*x), static_cast<float>(*y));
     // Without this frame the touch would begin and end before the world had stepped once.
     frames(1, kFrame);
+    // The points in between, evenly spaced with a frame after each. A travel of one frame has none.
+    for (int i = 1; i < *travel; ++i) {
+        const double part = static_cast<double>(i) / *travel;
+        input().touch_move(kSwipeFinger, static_cast<float>(*x + *dx * part),
+                           static_cast<float>(*y + *dy * part));
+        frames(1, kFrame);
+    }
     const float ex = static_cast<float>(*x + *dx), ey = static_cast<float>(*y + *dy);
     // The move precedes the end at the same point, so the finger is reported as having travelled
-    // before it lifts. Both fall before the second frame.
+    // before it lifts. Both fall before the last frame.
     input().touch_move(kSwipeFinger, ex, ey);
     input().touch_end(kSwipeFinger, ex, ey);
     frames(1, kFrame);
 }
 
 void SimSession::cmd_joystick(const Words& w, std::vector<std::string>& out) {
-    if (w.size() != 3) return error(out, "usage: joystick BUTTON down|up | joystick angle DEG");
+    // As with keys, only a tap may carry a frame count.
+    const bool tap = w.size() > 2 && w[2] == "tap";
+    if (w.size() != 3 && !(tap && w.size() == 4))
+        return error(out,
+                     "usage: joystick BUTTON down|up | joystick BUTTON tap [FRAMES] | "
+                     "joystick angle DEG");
     // Handled before the button lookup, so the word "angle" is always read as this form.
     if (w[1] == "angle") {
         const auto deg = number(w[2]);
@@ -584,8 +614,15 @@
         input().joystick().press(w[1]);
     } else if (w[2] == "up") {
         input().joystick().release(w[1]);
+    } else if (tap) {
+        const auto held = gesture_frames(w, 3);
+        if (!held) return error(out, "usage: joystick BUTTON tap [FRAMES]");
+        input().joystick().press(w[1]);
+        frames(*held, kFrame);
+        input().joystick().release(w[1]);
+        frames(1, kFrame);
     } else {
-        error(out, "usage: joystick BUTTON down|up");
+        error(out, "usage: joystick BUTTON down|up | joystick BUTTON tap [FRAMES]");
     }
 }
 
